When a location file is parsed, the COUNTRY and FLAG lines follow the same rule, but that rule is written out twice. Each copy has its own hand-counted keyword length and value position, and only the COUNTRY copy is explained. State the rule once so the two keywords cannot drift apart. Parsed results must stay exactly as they are, including for lines without a value.

In the loop of parseLocation(), two branches handle the keyword lines. The first compares 7 characters with "COUNTRY" and takes the value from index 8 if the line is longer than 8 characters. The second compares 4 characters with "FLAG" and takes the value from index 5 if the line is longer than 5. Both follow one rule: the value starts one character after the keyword, and it is empty if nothing stands there. That rule is spread over six numbers that must agree with the lengths of two string literals. The comment explaining it sits in the COUNTRY branch only, so a reader of the FLAG branch has to work out that it behaves the same way.

I move the rule into a small helper, readKeyword(), which takes the line, the keyword and the target string. It derives the compare length and the value position from keyword.size(), so no count is left to keep in step by hand. It returns a bool and writes through a pointer, the same shape as readNumber(), which it sits beside. In the loop, one condition tries COUNTRY, then FLAG, and continues if either matches. Because || short-circuits, FLAG is not tried once COUNTRY has matched, just as today.

The obvious alternative is to split these lines with tokens(), which the frequency lines already use with blanks and tabs. That would change results: a country name containing a blank would fall into several tokens, and extra blanks before the name would vanish. The present code keeps everything after the one separator untouched, so substr() remains the right tool. I also don't start checking what the separator is. "COUNTRYNorway" yields "orway" today and still will, because rejecting such a line would be a change of behaviour and not a simplification.

For "COUNTRY Norway", which has 14 characters, the present branch matches 7 characters and stores "Norway" from index 8. With the helper, keyword.size() is 7 and start is 8, so the same text is stored. For a bare "FLAG" the line has 4 characters, which is not more than 5, so the flag becomes empty; the helper computes start as 5 and stores an empty string too. This also holds when an earlier line has already set a value: the later line overwrites it with nothing. A line shorter than the keyword cannot match, since compare() clamps its range to the line. If the keyword does not match, the helper leaves the target alone, which matters because both calls run on every frequency line.

The signature of parseLocation() does not change, so loadScanConfiguration() and the location fuzz target are unaffected. The helper needs country and flag to be std::string members, which they probably are, given how they are assigned; that still has to be checked in the header. A test should pin a normal value for each keyword, a keyword without a value after an earlier one that has a value, and a country name with a blank inside it.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// The value of a line that starts with the keyword. The keyword and one separator are passed over:
+// in "COUNTRY Norway" the name starts at index 8. A line with nothing after the separator sets an
+// empty value, even over an earlier one. Without the keyword the target keeps its old value.
+bool readKeyword(const std::string &line, const std::string &keyword, std::string *out) {
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    const size_t start = keyword.size() + 1;
+    *out = line.size() > start ? line.substr(start) : std::string();
+    return true;
+}
+
 // A whole decimal number that fits an int32_t.
 bool readNumber(const std::string &token, int32_t *out) {
     // strtoll alone would accept a sign, leading blanks or trailing letters, so "-5" and "8MHz"
@@ -163,17 +174,8 @@
     Location location;
     int dropped = 0;
     for (const Line &line : contentLines(path, text)) {
-        if (line.text.compare(0, 7, "COUNTRY") == 0) {
-            // Seven letters and one separator are passed over: in "COUNTRY Norway" the name starts
-            // at index 8. A line with nothing after the separator sets an empty name, even over an
-            // earlier one.
-            location.country = line.text.size() > 8 ? line.text.substr(8) : std::string();
-            continue;
-        }
-        if (line.text.compare(0, 4, "FLAG") == 0) {
-            location.flag = line.text.size() > 5 ? line.text.substr(5) : std::string();
-            continue;
-        }
+        if (readKeyword(line.text, "COUNTRY", &location.country) || readKeyword(line.text, "FLAG", &location.flag))
+            continue;
         const std::vector<std::string> values = tokens(line.text, " \t");
         if (values.size() < 2) {
             mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
